The direct preview paint test always folds the information panel away, and the colour probes always expect the focused button's normal style. A paint that misplaces the previews under an open panel, or ignores a held button, would therefore pass the probes. Please cover the open panel with both gap heights. Please also check that focused button 4 shows the pressed style while it is held, keeps its normal style while button 3 is held, and returns to it after release. Held-button paints should also free their GDI objects and restore the device context's selection.

PreviewPaintsBothPreviewsAndLeavesTheGap loops over two values of gapMaximized, but it sets pluginSettings.shaded to true in both passes. Its canvas is therefore never checked with the information panel open. The layout gives the panel a height of 200 when it is shown and 0 while shaded, so an open panel changes the window height and probably the position of everything around it. That is a state in which painters could easily disagree with the layout, and this test leaves it out.

The second gap is in checkProbes. It compares each area with recordColor(probes[i].source), and source is fixed in the table. The expectation for focused button 4 is therefore always WindowButtonFocus. A paint can also show one focused button held down, because PaintState carries pressedButton, and WindowButtonPressed is a record of its own with its own colour. The probes have no way to expect that record, so no probe can notice that the pressed style is missing or lands on the wrong button.

For the panel, I replace the one-dimensional array with a small table that pairs shaded with gapMaximized and lists all four combinations. The two existing cases stay first, in their present order. I prefer this to a separate test for the open panel, because the fill, the paint and the checks are the same in each state. The probes read the current layout when they are called, so they need no change to follow the new positions.

A case that claims to have a panel should really have one. I therefore compare previewGeometry.infoPanelHeight with 0 or INFO_PANEL_HEIGHT straight after layOut. Without that check, a layout that ignored the shaded setting could turn the two new cases into repeats of the old ones, and nothing would say so. I do not check colours inside the panel itself: it contains text, and these probes are meant for areas that no glyph or text reaches.

For the held button, checkProbes needs to know which button is down. I give it a second parameter, pressedButton, with 0 as the default, so the calls that pass only a canvas still compile and expect what they expect today. A small function, shownSource, chooses the record. It answers WindowButtonPressed only when button 4 is held and the probe's source is WindowButtonFocus, and otherwise it returns the source from the table. Adding a button number to every row of the table would also work, but only one row would ever use it.

The paint itself has to be told about the button. I could set the editor's hit area and let currentPaintState translate it, but that would tie this test to the rules for mouse presses, which are a different subject. Instead I take the current state, overwrite pressedButton and hand the result to paintPreview. The rest of the state still comes from the shell, so the geometry and the window flags stay consistent with the layout that was just computed.

The colours make the difference concrete. The fixture gives record 4, WindowButtonFocus, the colour RGB(100, 140, 100), and record 5, WindowButtonPressed, the colour RGB(120, 125, 110). If button 4 is held, the present checkProbes expects the first colour in its top row and would reject a correct paint. With pressedButton equal to 4 it expects the second colour. With pressedButton equal to 3 it expects the first colour again, since the neighbour's press must not change button 4.

The new test paints with button 4 held, then with button 3 held, then with none, all onto one canvas. Sharing the canvas matters: after the first pass the button area really holds the pressed colour, so the second pass succeeds only if the paint puts the normal colour back over it. A fresh canvas for each pass would prove less. The unfocused button 4 keeps WindowButtonUnfocus as its expected record throughout, which also catches a pressed style that leaks into the unfocused title bar.

The held button also has a glyph pen of its own among the paint tools, so this state is worth checking for GDI use. Each paint runs inside its own ScopedGdiAccounting, which begins after the canvas exists and ends before the pixels are read. I expect no live objects, none deleted while selected, and the same selection in the device context as before the first paint. I leave the number of pens alone here, because these checks are about giving objects back and not about how many are made.

The comment above Probe says that each probe names the record whose colour its area shows. That is no longer true for the focused button while it is held, so the comment now limits the statement to a paint with no held button. The rest stays small on purpose. Button 4 remains the only probed button, because its top row is already relied on to be free of glyph pixels, and I would have to check the glyph shapes before assuming the same of the other buttons.

@@ -18,7 +18,8 @@
 
 const COLORREF background = RGB(255, 0, 255);
 
-/* Areas no glyph or text reaches, and the record whose colour they show. */
+/* Areas no glyph or text reaches, and the record whose colour they show while no button is held
+ * down. */
 struct Probe {
     const char* name;
     // A function rather than a stored rectangle, because the layout changes between cases and the
@@ -63,11 +64,22 @@
     {"unfocused left grip", unfocusedLeftGrip, WindowGripUnfocus},
 };
 
+// The record a probe shows while a focused button (1 to 6, 0 for none) is held down. Button 4 is
+// the only focused button among the probes, so holding any other one changes no probe.
+ElementId shownSource(const Probe& probe, int pressedButton)
+{
+    if (pressedButton == 4 && probe.source == WindowButtonFocus)
+        return WindowButtonPressed;
+    return probe.source;
+}
+
 // EXPECT lets the loop go on after a mismatch, so one run names each wrong probe.
-void checkProbes(const Canvas& canvas)
-{
-    for (size_t i = 0; i < dimof(probes); i++)
-        EXPECT_TRUE(rectHasColor(&canvas, probes[i].area(), recordColor(probes[i].source))) << probes[i].name;
+void checkProbes(const Canvas& canvas, int pressedButton = 0)
+{
+    for (size_t i = 0; i < dimof(probes); i++) {
+        COLORREF expected = recordColor(shownSource(probes[i], pressedButton));
+        EXPECT_TRUE(rectHasColor(&canvas, probes[i].area(), expected)) << probes[i].name;
+    }
 }
 
 RECT gapRect(void)
@@ -80,6 +92,14 @@
     return gap;
 }
 
+/* Paints what the shell shows now, but with the given focused button held down (0 for none). */
+void paintPreviewHolding(HDC dc, int button)
+{
+    PaintState state = currentPaintState();
+    state.pressedButton = button;
+    paintPreview(dc, &state);
+}
+
 /* The window's pixels as the screen shows them. */
 void readWindow(HWND window, Canvas* canvas)
 {
@@ -99,12 +119,17 @@
 
 TEST_F(PaintCycle, PreviewPaintsBothPreviewsAndLeavesTheGap)
 {
-    const bool gapMaximized[] = {false, true};
-    for (size_t i = 0; i < dimof(gapMaximized); i++) {
+    const struct {
+        bool shaded;
+        bool gapMaximized;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (size_t i = 0; i < dimof(cases); i++) {
         SCOPED_TRACE(::testing::Message() << "case " << i);
-        pluginSettings.shaded = true;
-        pluginSettings.gapMaximized = gapMaximized[i];
+        pluginSettings.shaded = cases[i].shaded;
+        pluginSettings.gapMaximized = cases[i].gapMaximized;
         layOut();
+        // Makes sure that the cases with a panel really have one above the probed areas.
+        EXPECT_EQ(cases[i].shaded ? 0 : INFO_PANEL_HEIGHT, previewGeometry.infoPanelHeight);
         Canvas canvas;
         ASSERT_TRUE(createCanvas(&canvas, previewGeometry.windowWidth, previewGeometry.windowHeight));
         // The gap check needs this fill: the gap still showing the background afterwards proves
@@ -115,6 +140,33 @@
         EXPECT_TRUE(rectHasColor(&canvas, gapRect(), background));
         destroyCanvas(&canvas);
     }
+}
+
+TEST_F(PaintCycle, HeldButtonShowsThePressedStyleUntilItIsReleased)
+{
+    pluginSettings.shaded = true;
+    layOut();
+    Canvas canvas;
+    ASSERT_TRUE(createCanvas(&canvas, previewGeometry.windowWidth, previewGeometry.windowHeight));
+    Selection before = currentSelection(canvas.dc);
+
+    // The paints share one canvas, so the pressed colour of the first has to be painted over by
+    // the second, which holds the button next to the probed one.
+    const int heldButton[] = {4, 3, 0};
+    for (size_t i = 0; i < dimof(heldButton); i++) {
+        SCOPED_TRACE(::testing::Message() << "held button " << heldButton[i]);
+        GdiCounts counts;
+        {
+            ScopedGdiAccounting accounting;
+            paintPreviewHolding(canvas.dc, heldButton[i]);
+            counts = gdiCounts();
+        }
+        checkProbes(canvas, heldButton[i]);
+        EXPECT_EQ(0, counts.live);
+        EXPECT_EQ(0, counts.deletedWhileSelected);
+        EXPECT_TRUE(sameSelection(before, currentSelection(canvas.dc)));
+    }
+    destroyCanvas(&canvas);
 }
 
 TEST_F(PaintCycle, PaintReachesTheWindowAndFollowsTheLayout)
